The tests for printing test receipts cover too few runs. Successful runs use one sale or three, so no receipt with an even number of sales is checked, and no run starts from counts typed into the edits. The printer refuses a sale at a single point, with a stand-in that never registers the sales. Please cover runs of two, three and four sales, a run from typed counts, and a refusal at each sale of each receipt in a three-by-three run. After a refusal, the number of receipts really closed should also be checked.

The tests in question compare what the printer received with a list of requests written out by hand. A click on Print sends a status read and then a number of identical receipts, each with its sales and a void line for every group that sold something. The comparison is exact, so each test is strict about the one run it makes. The weakness is how few runs there are.

Only two successful runs have their requests compared without any fault. OneSaleVoidsGroupAAlone prints one receipt with one sale, and ThreeSalesInTwoReceipts prints two receipts with three sales. Both counts are odd, so group A always sells once more than group B. A mistake that only shows when both groups sell the same amount, such as giving group B a void computed from the wrong half of an even count, would pass both tests.

The refused sale is pinned down even more narrowly. AFailureOnTheThirdSaleOfTheSecondReceiptEndsTheRun refuses the eighth sale line of the run, which is a sale in group A. Nothing here refuses a group B sale, the first sale of a receipt, or any sale in the first or the last receipt. The code that sends the sales probably judges them all in one place, but the test should not depend on that guess.

The handler in that test has a second problem. It replaces the printer's own handler for RegisterSale and returns an empty string, so the simulated printer never registers the sales of the first receipt. The test then checks only that a receipt is open at the end. That check cannot tell a first receipt that closed properly, followed by a second one left open, from a first receipt that never closed at all.

I can fix this the way AFailedCloseDoesNotEndTheRun already treats the close: fetch the stored handler with HandlerOf, call it, and raise CommonError only on the chosen request. The sales are then really taken, and the receipts before the refusal close as they do in a successful run. That makes fiscalReceiptCount a meaningful value to check, because it must equal the number of receipts finished before the refusal.

For the refusals I choose a parameterised test instead of a loop. A refused sale deliberately leaves the receipt open for the Emergency Button, so a second run against the same printer would start with a receipt already open and would test something else. With TEST_P every combination gets a fresh printer from the fixture. The two parameters are the number of receipts closed before the refusal (0, 1 or 2) and the sale that is refused (1, 2 or 3), which makes nine cases.

The handler needs one running number, so the test computes it as closed times the size of ThreeSales plus sale. ThreeSales holds five lines, because the two voids also go out as RegisterSale and must be counted. With closed = 1 and sale = 3 the result is 8, which is the point refused today, so the old case survives unchanged among the nine. With closed = 0 and sale = 1 the result is 1, the very first sale of the run.

The expected requests follow from the same two numbers. For closed = 1 and sale = 3 they are the status read, one whole receipt, then the open and three sales, exactly the list that the present lines build with begin() + 4. For closed = 0 and sale = 1 they are just the status read, the open and "TEST 1\tA0.01", with a count of 0 closed receipts. The present test has no counterpart to that second case.

I leave the void lines out of the refusals. They use the same command as the sales, and a refused void probably ends the run as well, but the present checks say nothing about it. An expectation there would rest on an assumption. The parameters therefore stop at the third sale, and the task asks for no more than the sales.

The successful runs suit a loop, because each one ends with its receipt closed and the next can follow on the same connection. The cases are two sales in three receipts, three sales in two, and four sales in one. For four sales the expected voids are "VOID GR. A\tA-0.02" and "VOID GR B\tB-0.02", whereas three sales give -0.02 and -0.01. The lines stay written out as literals. Computing them from the sale count would copy the program's arithmetic into the test, and both could then be wrong in the same way.

Running the cases one after another has a further benefit. Each click must begin with its own status read, and the counts of the previous run must not carry over. The closed receipts add up to 3, then 5, then 6, and I check that total after every run together with the receipt being closed. The old check for a count of 2 after the three-sale run becomes a check for 5, which is just as strict because the two-sale run before it is checked at 3. One check that no message box appeared covers the whole loop.

Counts typed by the user need a test of their own. Print sets both counts through SetPosition, so the typed path is tested only on the form itself and never through to the printer. An up-down takes in what its edit holds when its Position is asked for, so typing 2 sales and 3 receipts and then clicking Print should give three receipts of two sales. I clear each edit before typing, because otherwise the digit would join the "1" that the edit shows at the start.

Several tests repeat the same few lines that put the status read in front and append a receipt several times. With more runs that repetition would spread, so I move it into TestRun, which takes the lines and the number of receipts. With zero receipts it returns the status read alone, which is exactly what a refusal in the first receipt needs. The one-sale test and the failed-close test use it too, with the same literals and the same resulting lists.

The nine refusals take two parameters through Combine, which yields a std::tuple, so I include the tuple header directly. The structured binding is passed into the last lambda through an initialised capture, because not every compiler accepts a plain capture of such a name. Nothing outside the tests changes, and every new expectation follows from the alternating sales, the void per group and the stop at a refused sale that the present tests already establish.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <tuple>
 
 #include "Commands.h"
 #include "PrendixFixture.h"
@@ -23,6 +24,19 @@
     sent.emplace_back(qmr::RegisterPayment, "\t0.00");
     sent.emplace_back(qmr::CloseFiscalReceipt, "");
     return sent;
+}
+
+// The lines of a receipt with two and with three sales: each group is voided by what it sold.
+const std::vector<std::string> TwoSales = {"TEST 1\tA0.01", "TEST 2\tB0.01", "VOID GR. A\tA-0.01", "VOID GR B\tB-0.01"};
+const std::vector<std::string> ThreeSales = {"TEST 1\tA0.01", "TEST 2\tB0.01", "TEST 3\tA0.01", "VOID GR. A\tA-0.02",
+                                             "VOID GR B\tB-0.01"};
+
+// What one click on Print sends: the status read, then the same receipt as often as asked for.
+std::vector<Sent> TestRun(const std::vector<std::string>& lines, int receipts) {
+    const auto receipt = TestReceipt(lines);
+    std::vector<Sent> run = {{qmr::ReadStatus, ""}};
+    for (int r = 0; r < receipts; ++r) run.insert(run.end(), receipt.begin(), receipt.end());
+    return run;
 }
 
 class TestReceipts : public PrendixWindow {
@@ -90,9 +104,7 @@
     Connect();
     // A status read comes first, then a receipt with one group A sale and its void.
     Print(1, 1);
-    std::vector<Sent> expected = {{qmr::ReadStatus, ""}};
-    for (const Sent& s : TestReceipt({"TEST 1\tA0.01", "VOID GR. A\tA-0.01"})) expected.push_back(s);
-    EXPECT_EQ(TakeRequests(), expected);
+    EXPECT_EQ(TakeRequests(), TestRun({"TEST 1\tA0.01", "VOID GR. A\tA-0.01"}, 1));
     // A good run shows no message box.
     EXPECT_TRUE(script.messages.empty());
     WithPrinter([](Printer& p) {
@@ -102,42 +114,81 @@
     });
 }
 
-TEST_F(TestReceipts, ThreeSalesInTwoReceipts) {
-    ServicedPrinter();
-    Connect();
-    Print(3, 2);
-    // Sales alternate between groups A, B and A, so group A is voided twice over (-0.02) and group
-    // B once, and each group nets to zero.
-    const auto receipt = TestReceipt({"TEST 1\tA0.01", "TEST 2\tB0.01", "TEST 3\tA0.01", "VOID GR. A\tA-0.02",
-                                      "VOID GR B\tB-0.01"});
-    std::vector<Sent> expected = {{qmr::ReadStatus, ""}};
-    // Two receipts mean the same command list twice, in order.
-    for (int r = 0; r < 2; ++r) expected.insert(expected.end(), receipt.begin(), receipt.end());
+TEST_F(TestReceipts, EachGroupIsVoidedByWhatItSold) {
+    ServicedPrinter();
+    Connect();
+    struct Case {
+        int sales;
+        int receipts;
+        std::vector<std::string> lines;
+    };
+    // Sales alternate between the groups, starting with A: an even count sells the same in both,
+    // an odd one sells once more in A.
+    const Case cases[] = {
+        {2, 3, TwoSales},
+        {3, 2, ThreeSales},
+        {4, 1, {"TEST 1\tA0.01", "TEST 2\tB0.01", "TEST 3\tA0.01", "TEST 4\tB0.01", "VOID GR. A\tA-0.02",
+                "VOID GR B\tB-0.02"}},
+    };
+    int closed = 0;
+    for (const Case& c : cases) {
+        // Every run starts with a status read of its own, on the same connection.
+        Print(c.sales, c.receipts);
+        EXPECT_EQ(TakeRequests(), TestRun(c.lines, c.receipts)) << c.sales << " sales";
+        closed += c.receipts;
+        WithPrinter([&](Printer& p) {
+            EXPECT_FALSE(p.receipts.receipt.open) << c.sales << " sales";
+            EXPECT_EQ(p.receipts.fiscalReceiptCount, closed) << c.sales << " sales";
+        });
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(TestReceipts, CountsTypedIntoTheEditsDecideTheRun) {
+    ServicedPrinter();
+    Connect();
+    // Cleared first, so the digit does not join the "1" the edit starts with.
+    TestFrm->RecBt->clear();
+    Type(*TestFrm->RecBt, "2");
+    TestFrm->ClosBt->clear();
+    Type(*TestFrm->ClosBt, "3");
+    TestFrm->PrintBt->click();
+    EXPECT_EQ(TakeRequests(), TestRun(TwoSales, 3));
+}
+
+// The receipts closed before the refused sale, and which sale of the next receipt is refused.
+class TestReceiptsRefusedSale : public TestReceipts, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TestReceiptsRefusedSale, EndsTheRun) {
+    const auto [closed, sale] = GetParam();
+    // The voids are sent as sales too, so every whole receipt counts with all its lines.
+    const int failing = closed * static_cast<int>(ThreeSales.size()) + sale;
+    ServicedPrinter();
+    WithPrinter([failing](Printer& p) {
+        // The stored sale handler runs first, so the receipts before the refusal are real ones.
+        p.SetHandler(qmr::RegisterSale, [sell = p.HandlerOf(qmr::RegisterSale), failing, lines = 0](
+                                            Printer& printer, const qmrsim::Request& q) mutable {
+            const std::string reply = sell(printer, q);
+            if (++lines == failing) printer.Fail(qmrsim::st::CommonError);
+            return reply;
+        });
+    });
+    Connect();
+    Print(3, 3);
+    std::vector<Sent> expected = TestRun(ThreeSales, closed);
+    // The next receipt stops after the refused sale, so neither payment nor close is sent, and no
+    // further receipt is started.
+    const auto last = TestReceipt(ThreeSales);
+    expected.insert(expected.end(), last.begin(), last.begin() + 1 + sale);  // open and the sales
     EXPECT_EQ(TakeRequests(), expected);
-    WithPrinter([](Printer& p) { EXPECT_EQ(p.receipts.fiscalReceiptCount, 2); });
-}
-
-TEST_F(TestReceipts, AFailureOnTheThirdSaleOfTheSecondReceiptEndsTheRun) {
-    ServicedPrinter();
-    WithPrinter([](Printer& p) {
-        // Five lines make the first receipt; the eighth is the second receipt's third sale.
-        p.SetHandler(qmr::RegisterSale, [lines = 0](Printer& printer, const qmrsim::Request&) mutable {
-            if (++lines == 8) printer.Fail(qmrsim::st::CommonError);
-            return std::string();
-        });
-    });
-    Connect();
-    Print(3, 3);
-    const auto first = TestReceipt({"TEST 1\tA0.01", "TEST 2\tB0.01", "TEST 3\tA0.01", "VOID GR. A\tA-0.02",
-                                    "VOID GR B\tB-0.01"});
-    std::vector<Sent> expected = {{qmr::ReadStatus, ""}};
-    expected.insert(expected.end(), first.begin(), first.end());
-    // The second receipt stops after its third sale, so neither payment nor close is sent, and no
-    // third receipt is started.
-    expected.insert(expected.end(), first.begin(), first.begin() + 4);  // open and three sales
-    EXPECT_EQ(TakeRequests(), expected);
-    WithPrinter([](Printer& p) { EXPECT_TRUE(p.receipts.receipt.open); });  // for the Emergency Button
-}
+    WithPrinter([count = closed](Printer& p) {
+        EXPECT_TRUE(p.receipts.receipt.open);  // for the Emergency Button
+        EXPECT_EQ(p.receipts.fiscalReceiptCount, count);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeReceiptsOfThreeSales, TestReceiptsRefusedSale,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2, 3)));
 
 // The close is not judged: the next receipt follows a close that failed.
 TEST_F(TestReceipts, AFailedCloseDoesNotEndTheRun) {
@@ -154,10 +205,7 @@
     });
     Connect();
     Print(1, 2);
-    const auto receipt = TestReceipt({"TEST 1\tA0.01", "VOID GR. A\tA-0.01"});
-    std::vector<Sent> expected = {{qmr::ReadStatus, ""}};
-    for (int r = 0; r < 2; ++r) expected.insert(expected.end(), receipt.begin(), receipt.end());
-    EXPECT_EQ(TakeRequests(), expected);
+    EXPECT_EQ(TakeRequests(), TestRun({"TEST 1\tA0.01", "VOID GR. A\tA-0.01"}, 2));
     // Both closes count in the simulator even though the first one reported an error.
     WithPrinter([](Printer& p) { EXPECT_EQ(p.receipts.fiscalReceiptCount, 2); });
 }
